The standard mesh tests say that they check the vertex and triangle counts of every shape, but their table ends with the closed cylinder. The generator also makes the five regular polyhedra and a subdivided icosahedron, and those follow different rules for "inside", normals and the transformation. A mistake there would pass these tests unnoticed.

Please cover the five polyhedra outside and inside, with their counts, windings, normals, positions and texture coordinates under a transformation. Also cover what the subdivided icosahedron takes from its generator, and a subdivision count that is too large. Keep the existing checks as strict as they are.

The opening comment promises vertex and triangle counts of every shape, but the last entry of Shapes() is the closed cylinder. StandardMesh also declares Tetrahedron, Hexahedron, Octahedron, Dodecahedron, Icosahedron and SubdividedIcosahedron. None of them is in the table, so the loop that compares counts and checks which way triangles and normals face does not reach them here. That is the gap I want to close.

The polyhedra are worth covering because they break a rule that the loop takes for granted. The loop multiplies both the face direction and the vertex normal by side, which is -1 for an inside generator. That fits a shape whose normals turn along with its windings. The StandardMesh header says that for the polyhedra "inside" reverses the windings but keeps the normals outward, so simply adding them to the table would make the inside pass fail on correct meshes.

A concrete vertex shows this. Suppose a solid has a vertex at (0, 0, 1) with the normal (0, 0, 1). The radial function returns the position itself, so the dot product is 1. With inside set, the present check computes -1 * 1, which is -1, and expects it to be above 0, so it fails. The triangles of the same solid are reversed, so for them the factor -1 is still right.

I therefore give Shape one more member, normalsStayOutward, which defaults to false, and derive normalSide from it next to side. For a polyhedron normalSide is 1 in both passes, so the vertex above gives 1 * 1 and passes, while an inward normal of (0, 0, -1) gives -1 and fails. For every entry that leaves the member out, normalSide equals side, so the sphere, the box and the others are held to exactly the same expectation as before.

The alternative is a separate loop for the polyhedra. That would repeat the count check, the triangle check and the unit-length check only to change one sign. Since the table already carries an outward function for each shape that is not flat, one further property in the same place is the smaller step. The default also means that no existing entry has to change.

The counts follow from the solids themselves. The header describes a polyhedron as unit positions with counterclockwise triangles and one normal along each position, so corners are shared between faces. That gives 4 vertices and 4 triangles for the tetrahedron, 6 and 8 for the octahedron, and 12 and 20 for the icosahedron. The hexahedron has 8 vertices and two triangles for each of its 6 faces, which makes 12. The dodecahedron has 20 vertices and three triangles for each of its 12 pentagons, which makes 36.

The other polyhedron rule concerns the transformation: normals and texture coordinates come from the unit solid before the transformation is applied. I make each solid with a plain generator and with one that scales by 3 and translates by (10, 0, 0), then compare them vertex by vertex. A unit position of (0, 0, 1) has to arrive at (10, 0, 3), while its normal stays (0, 0, 1) and its texture coordinates are equal to those of the plain solid. If the coordinates were computed from the moved position, the angles would differ and the comparison would show it.

I choose a uniform scale without rotation on purpose. The header says that normals are turned and renormalised through the transformation, so a rotation would rightly change them, and the test would then need the rotated normal as its expected value. With only scale and translation the expected normal is simply the unit position. Positions and normals get a small tolerance because they pass through floating-point arithmetic. The texture coordinates are compared exactly, because both generators compute them from the same unit solid.

The subdivided icosahedron does not belong in the table. It ignores the layout's texture units, the transformation and "inside", so its windings do not reverse and the inside pass would be wrong for it. Its own test makes the same sphere of radius 2 with a plain generator and with an inside, transformed one, and expects identical positions and indices. It also expects no texture unit 0 although the Full() layout has one, every position at distance 2 from the origin, and normals that point away from the centre.

I leave its exact counts for a given subdivision number unpinned. The header calls the argument the number of subdivisions of every edge, and I would have to check in the implementation whether 1 means the plain icosahedron or one split. What the header does settle is that any value below 1 counts as 1, so I compare the triangle quantities for 0 and -5 with the one for 1. That holds under either reading.

Refusal needs one more case. A subdivision count of 1 << 13 gives far more than 16777216 triangles: even 20 triangles times the square of 8192 is over a billion. The generator must return null, and CheckSubdividedIcosahedron must give a reason, while for 0 it gives an empty string. I do not pin the wording, because the "more than 16777216" text checked just above comes from the rectangle, and the icosahedron probably shares it but I have not confirmed that.

Extending the table has one side effect: the one-channel texture unit test also walks Shapes() and expects a mesh from each entry, so it now makes the polyhedra as well. Its layout has no normals, and the header says that normals are written only when the layout has them, so they should be made without trouble. Finally, the opening comment has to name the polyhedra and the subdivided icosahedron, so that it describes what the tests really check.

@@ -1,7 +1,8 @@
-// Standard meshes: vertex and triangle counts of every shape, outside and inside; the
-// literal rectangle, disk and box; normals that point out of (or into) the curved shapes
-// and agree with the triangles' winding; texture coordinates; the bounds each shape sets;
-// the transformation; refused counts and texture units of one channel.
+// Standard meshes: vertex and triangle counts of the shapes and the five regular polyhedra,
+// outside and inside; the literal rectangle, disk and box; normals that point out of (or
+// into) the curved shapes and agree with the triangles' winding, and those of the polyhedra,
+// which stay outward; texture coordinates; the bounds each shape sets; the transformation;
+// what the subdivided icosahedron ignores; refused counts and texture units of one channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,8 @@
     int triangles;
     // Where "out of the shape" points at a vertex, or null for flat shapes.
     std::function<Vector3f(const Vector3f& position)> outward;
+    // The polyhedra: "inside" reverses the windings and leaves the normals outward.
+    bool normalsStayOutward = false;
 };
 
 std::vector<Shape> Shapes() {
@@ -70,6 +73,11 @@
          tube},
         {"Cylinder closed(5,8)", [](StandardMesh& g) { return g.Cylinder(5, 8, 1, 4, false); }, 29,
          48, radial},
+        {"Tetrahedron", [](StandardMesh& g) { return g.Tetrahedron(); }, 4, 4, radial, true},
+        {"Hexahedron", [](StandardMesh& g) { return g.Hexahedron(); }, 8, 12, radial, true},
+        {"Octahedron", [](StandardMesh& g) { return g.Octahedron(); }, 6, 8, radial, true},
+        {"Dodecahedron", [](StandardMesh& g) { return g.Dodecahedron(); }, 20, 36, radial, true},
+        {"Icosahedron", [](StandardMesh& g) { return g.Icosahedron(); }, 12, 20, radial, true},
     };
 }
 
@@ -84,6 +92,7 @@
             EXPECT_EQ(mesh->GetTriangleQuantity(), shape.triangles);
             if (!shape.outward) continue;
             const float side = inside ? -1.0f : 1.0f;
+            const float normalSide = shape.normalsStayOutward ? 1.0f : side;
             for (int t = 0; t < mesh->GetTriangleQuantity(); ++t) {
                 Triangle3f tri;
                 ASSERT_TRUE(mesh->GetModelTriangle(t, tri));
@@ -95,8 +104,8 @@
             for (int v = 0; v < mesh->GetVertices()->GetVertexQuantity(); ++v) {
                 const Vector3f n = Normal(*mesh, v);
                 EXPECT_NEAR(n.Length(), 1.0f, 1e-5f) << "vertex " << v;
-                EXPECT_GT(side * n.Dot(shape.outward(mesh->GetVertices()->GetPosition(v))), 0.0f)
-                    << "vertex " << v;
+                const Vector3f out = shape.outward(mesh->GetVertices()->GetPosition(v));
+                EXPECT_GT(normalSide * n.Dot(out), 0.0f) << "vertex " << v;
             }
         }
     }
@@ -197,6 +206,67 @@
     EXPECT_EQ(tube->GetVertices()->TCoord(0, 14)[1], 1.0f);
 }
 
+TEST_F(StandardMeshTest, ThePolyhedraTakeNormalsAndCoordinatesFromTheUnitSolid) {
+    Transformation moved;
+    moved.SetTranslate(Vector3f(10, 0, 0));
+    moved.SetUniformScale(3);
+    StandardMesh plain(Full());
+    StandardMesh carried(Full(), false, &moved);
+    for (const Shape& shape : Shapes()) {
+        if (!shape.normalsStayOutward) continue;
+        SCOPED_TRACE(shape.name);
+        const ObjectPointer<TriMesh> unit = shape.make(plain);
+        const ObjectPointer<TriMesh> solid = shape.make(carried);
+        ASSERT_NE(unit, nullptr);
+        ASSERT_NE(solid, nullptr);
+        VertexBuffer& u = *unit->GetVertices();
+        VertexBuffer& s = *solid->GetVertices();
+        ASSERT_EQ(s.GetVertexQuantity(), u.GetVertexQuantity());
+        for (int v = 0; v < u.GetVertexQuantity(); ++v) {
+            const Vector3f p = u.GetPosition(v);
+            EXPECT_NEAR(p.Length(), 1.0f, 1e-5f) << v;
+            EXPECT_NEAR((Normal(*unit, v) - p).Length(), 0.0f, 1e-5f) << v;
+            // Moved and scaled, never turned: the normal is still the unit position.
+            EXPECT_NEAR((s.GetPosition(v) - moved.ApplyForward(p)).Length(), 0.0f, 1e-4f) << v;
+            EXPECT_NEAR((Normal(*solid, v) - p).Length(), 0.0f, 1e-5f) << v;
+            EXPECT_EQ(s.TCoord(0, v)[0], u.TCoord(0, v)[0]) << v;
+            EXPECT_EQ(s.TCoord(0, v)[1], u.TCoord(0, v)[1]) << v;
+        }
+    }
+}
+
+TEST_F(StandardMeshTest, TheSubdividedIcosahedronIgnoresTheGeneratorsSettings) {
+    Transformation moved;
+    moved.SetTranslate(Vector3f(10, 0, 0));
+    moved.SetUniformScale(3);
+    StandardMesh plain(Full());
+    StandardMesh carried(Full(), true, &moved);
+    const ObjectPointer<TriMesh> sphere = plain.SubdividedIcosahedron(3, 2);
+    const ObjectPointer<TriMesh> same = carried.SubdividedIcosahedron(3, 2);
+    ASSERT_NE(sphere, nullptr);
+    ASSERT_NE(same, nullptr);
+    VertexBuffer& a = *sphere->GetVertices();
+    VertexBuffer& b = *same->GetVertices();
+    EXPECT_FALSE(a.GetAttributes().HasTCoord(0));
+    ASSERT_TRUE(a.GetAttributes().HasNormal());
+    ASSERT_EQ(b.GetVertexQuantity(), a.GetVertexQuantity());
+    for (int v = 0; v < a.GetVertexQuantity(); ++v) {
+        EXPECT_NEAR(a.GetPosition(v).Length(), 2.0f, 1e-4f) << v;
+        EXPECT_GT(Normal(*sphere, v).Dot(a.GetPosition(v)), 0.0f) << v;
+        ExpectSame(b.GetPosition(v), a.GetPosition(v));
+    }
+    const int count = sphere->GetIndices()->GetIndexQuantity();
+    ASSERT_EQ(same->GetIndices()->GetIndexQuantity(), count);
+    const int32_t* i = sphere->GetIndices()->GetIndices();
+    const int32_t* j = same->GetIndices()->GetIndices();
+    EXPECT_EQ(std::vector<int32_t>(j, j + count), std::vector<int32_t>(i, i + count));
+
+    // Below 1 counts as 1.
+    const int least = plain.SubdividedIcosahedron(1, 1)->GetTriangleQuantity();
+    EXPECT_EQ(plain.SubdividedIcosahedron(0, 1)->GetTriangleQuantity(), least);
+    EXPECT_EQ(plain.SubdividedIcosahedron(-5, 1)->GetTriangleQuantity(), least);
+}
+
 TEST_F(StandardMeshTest, CountsWithoutAShapeAreRefused) {
     QOR::Test::LogCapture log;
     StandardMesh generator(Full());
@@ -212,6 +282,9 @@
     EXPECT_EQ(generator.Cylinder(3, 8, 1, 1, false), nullptr);
     EXPECT_EQ(generator.Rectangle(1 << 13, 1 << 13, 1, 1), nullptr);
     EXPECT_NE(log.Last().find("more than 16777216"), std::string::npos);
+    EXPECT_EQ(generator.SubdividedIcosahedron(1 << 13, 1), nullptr);
+    EXPECT_NE(StandardMesh::CheckSubdividedIcosahedron(1 << 13), "");
+    EXPECT_EQ(StandardMesh::CheckSubdividedIcosahedron(0), "");
 }
 
 TEST_F(StandardMeshTest, AUnitOfOneChannelTakesTheFirstCoordinate) {
